In the Scale dialog a PostScript import's resolution can only be changed by typing a new number into each field. Trying neighbouring resolutions while watching the image size is slow, and giving X and Y the same value means typing it twice. Please let the keyboard step the field that has the focus: Up and Down by whole numbers, Page Up and Page Down by tens. Holding Ctrl should put the result into both fields. The size text should follow as it does for typing, steps should not lead below 1, and text that is no number should be left alone.

The Scale dialog reacts to its two resolution fields through one signal, textEdited, which the constructor connects to OnChangeDpiX for m_dpiX and to OnChangeDpiY for m_dpiY. That covers the user's typing and nothing else. The constructor gives no meaning to the arrow or page keys, so someone who wants to compare 72 with 80 or 90 has to select the number, retype it and look at the size again. When the picture should have equal resolutions, the same number has to be typed a second time in the other field.

The obvious widget for stepping is a spin box, but m_dpiX and m_dpiY are declared as QLineEdit pointers in the class, and other code may fill them or read them as such. Replacing them would change the class for everyone who uses it. I therefore keep the line edits and attach QShortcut objects to them, with the context Qt::WidgetShortcut, so that a key acts only on the field that has the focus. Overriding an event handler in the dialog would also work, but it needs a new declaration in the class, whereas shortcuts can be set up from a local helper.

A step has to land on a sensible number. Simply adding 1 or 10 would turn 72.1 into 73.1 and drag binary fractions along, and with a page step it would give 82, 92 and 102. I prefer to move to the next multiple of the step. From 72, Up gives 73 and Page Up gives 80; from 72.5, Up gives 73 and Down gives 72. The result is always a whole number unless the lower limit leaves a smaller typed number in place, so the field stays easy to read and repeated page steps pass through 80, 90 and 100.

There must be a floor, because a resolution of 0 or less makes no sense and holding Down would otherwise run straight into it. Steps stop at 1: Page Down from 5 gives 1, and Down from 1 stays at 1. A user may already have typed something lower, such as 0.5. A step down must not raise that number, so Stepped takes the smaller of the typed value and the limited result, and 0.5 stays 0.5. A step up from 0.5 gives 1, and a step up from a negative number also leads to at least 1.

The text in the field may not be a number at all when a key arrives: it may be empty, a lone sign or contain a stray letter. Starting from some remembered value would overwrite what the user is in the middle of writing. I leave such a text untouched, and the handler is not called either, so pressing Up on "-" neither changes anything nor brings a message. The check uses orv::ParseDouble and takes its number from there, so that a step starts from the number the field shows at that moment.

For equal resolutions, Ctrl with the same four keys writes the stepped number of the focused field into both fields. With X at 72 and Y at 100, Ctrl and Page Up in the X field gives 80 in both, while Page Up alone gives 80 and leaves Y at 100. I take the number from the focused field only and do not step the two separately, because separate steps would keep them apart. It also means that an unreadable text in the other field is replaced by a good number, which is what someone asking for the same value in both wants.

Writing the new text needs some care with signals. The comment beside the connections says that textEdited fires for typing and not for setText, and DoModal relies on that when it fills the fields. A step uses setText too, so it would change the field and leave the size text behind. The helper therefore receives the matching handler and calls it once after the texts are written. For a Ctrl step both fields are set before the single call, so the handler sees the final pair and never a half-updated one.

Going through OnChangeDpiX and OnChangeDpiY also keeps a step consistent with typing. Those handlers are public, and the screenshot program calls OnChangeDpiX directly, so their signatures and their meaning stay as they are. If the other field holds a text that cannot be read, a step in this field should be treated the way a typed digit would be, since it is the same handler. The stepped text is selected before the handler runs, so if the handler moves the focus to a faulty field, that has the last word.

I select the stepped number because that is how Qt's spin boxes behave, and because a digit typed afterwards then replaces the number instead of being appended to it. The cost is that setText clears the line edit's undo history, so Ctrl+Z does not bring back the number from before a step. That seems acceptable for a value that one opposite keystroke nearly restores.

NumberText takes a float today and widens it to double before formatting. The stepped values are computed in double, and squeezing them through float would round a large whole number. Changing the parameter to double removes that conversion, and the float resolutions that are passed to it widen implicitly to exactly the same value, so their text is the same as before.

The comment at the top of the file says that the scale dialog updates m_data as valid numbers are typed. That would no longer be the whole story, so it has to mention stepping as well. No new visible text is needed, which matters because the dialog's strings come from a string table by id. The keys are therefore not announced in the dialog itself, and the user documentation is probably the place to mention them.

A test should show the dialog, give a field the focus and send keys, since the shortcuts only work in an active window. It should pin down 72 to 73 with Up, 72 to 80 with Page Up, 72.5 to 72 with Down, 5 to 1 with Page Down and 0.5 unchanged with Down. It should also check that "-" survives Up, that Ctrl writes both fields, that a plain key leaves the other field alone, and that m_data and the size text match the fields after a step.

@@ -3,18 +3,24 @@
  * import. CQtPsImportPrompt copies the caller's data into a dialog, runs it through DoModal and
  * copies the answers back after OK, so a cancelled dialog leaves the caller's data as it was.
  * Inside each dialog m_data is the working copy: the scale dialog updates it as valid numbers are
- * typed, and the pages dialog passes its controls through it at each click.
+ * typed or stepped with the arrow and page keys, and the pages dialog passes its controls through
+ * it at each click.
  */
 #include "imageio/ui/PsImportDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/CLocale.h"
 #include "platform/Errors.h"
@@ -36,6 +42,11 @@
 constexpr int IDS_ENTER_NUMBER = 62158;
 constexpr int IDS_LARGE_IMAGE = 62159;
 
+// How far the arrow and the page keys move a resolution, and the lowest number they lead to.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr double kLowestStepped = 1.0;
+
 QString Tr(int id) {
     return QString::fromStdString(LoadString(id));
 }
@@ -49,8 +60,59 @@
     return t.isEmpty() || t == "-" || t == "+" || t == "." || t == "-." || t == "+.";
 }
 
-QString NumberText(float value) {
-    return QString::fromStdString(orv::FormatDouble(static_cast<double>(value)));
+QString NumberText(double value) {
+    return QString::fromStdString(orv::FormatDouble(value));
+}
+
+// The next multiple of the step above value, or below it for a negative step: 72 goes to 73 or 80,
+// 72.5 goes down to 72. Steps end at kLowestStepped, but a step down does not raise a typed number
+// that is lower already.
+double Stepped(double value, int step) {
+    const double size = std::abs(step);
+    if (step > 0) {
+        return std::max(kLowestStepped, (std::floor(value / size) + 1) * size);
+    }
+    return std::min(value, std::max(kLowestStepped, (std::ceil(value / size) - 1) * size));
+}
+
+// Steps the number in field and writes the result to follower too, unless that is null. A text
+// that is no number is left for the user to finish; the answer is false then.
+bool StepField(QLineEdit* field, QLineEdit* follower, int step) {
+    const std::optional<double> v = orv::ParseDouble(field->text().toStdString());
+    if (!v) {
+        return false;
+    }
+    const QString text = NumberText(Stepped(*v, step));
+    field->setText(text);
+    if (follower) {
+        follower->setText(text);
+    }
+    // As in a spin box, a digit typed next replaces the stepped number.
+    field->selectAll();
+    return true;
+}
+
+// Lets Up, Down, Page Up and Page Down step the field while it has the focus. With Ctrl the result
+// goes to the other field as well. changed runs once after each step.
+template <class Changed>
+void AddStepKeys(QLineEdit* field, QLineEdit* other, Changed changed) {
+    const auto bind = [&](const QKeySequence& keys, QLineEdit* follower, int step) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, follower, step, changed] {
+            if (StepField(field, follower, step)) {
+                changed();
+            }
+        });
+    };
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, kArrowStep},
+                                             {Qt::Key_Down, -kArrowStep},
+                                             {Qt::Key_PageUp, kPageStep},
+                                             {Qt::Key_PageDown, -kPageStep}};
+    for (const auto& [key, step] : steps) {
+        bind(QKeySequence(key), nullptr, step);
+        bind(QKeySequence(Qt::CTRL | key), other, step);
+    }
 }
 
 }  // namespace
@@ -90,6 +152,9 @@
     // does not run these handlers.
     connect(m_dpiX, &QLineEdit::textEdited, this, [this] { OnChangeDpiX(); });
     connect(m_dpiY, &QLineEdit::textEdited, this, [this] { OnChangeDpiY(); });
+    // A step writes with setText as well, so the handlers are passed along to be called directly.
+    AddStepKeys(m_dpiX, m_dpiY, [this] { OnChangeDpiX(); });
+    AddStepKeys(m_dpiY, m_dpiX, [this] { OnChangeDpiY(); });
 }
 
 int CScaleDlg::DoModal() {
